The differential fuzzer says at its top that every entry point is compared with the reference, but that is not true. CalculateMass is never run. CalculateComposition is run only on a C string, not on a text of known length or with a table of masses. The quick readings only ever get the atomic weights, so one that ignored its table would pass unnoticed. Please cover these entries, with the atomic weights and with a table that differs from them, so that a fault in summing exact masses stops the run like any other difference. The existing checks must all stay.

The opening comment promises that every entry point is compared, and then lists CalculateWeight in two forms, CalculateComposition, ErrorColumn and the quick reading. The library declares more than that. CalculateMass sums a formula from a given MassTable, and CalculateComposition has one overload for a text of known length and another that also takes a table. None of the three is in the list, and the only full composition call near the end of the target passes formula.c_str().

The second gap is less obvious. CalculateUsualComposition does take a table, but the target hands it AtomicWeights. If the function read AtomicWeights directly and ignored its parameter, the result would have the same bits and the check would hold. A table argument is only tested when its content differs from the default.

Covering the missing entries with AtomicWeights is simple, because the reference already works with those masses. The expected error code, message, position, weight and composition all apply unchanged, so the existing Comparison object can judge CalculateMass and both missing overloads. They can take beforeNul, which holds no NUL inside and, being a std::string, has one after its text. That is what the known-length entries require.

The second table needs more thought, because the reference evaluator has no parameter for masses. It does give the atom counts, which do not depend on any table, and the mass of an element is documented as its count times its table entry. So I can derive the expected outcome: copy the reference's result, recompute each share's mass from its count, and recompute each fraction from that mass and the total. The scan results and the counts stay as the reference gave them, since a different table cannot change where a formula is wrong.

Only the total is missing from that derivation. I take it from CalculateMass and require the table overload of CalculateComposition and the two quick readings to return the same bits. This is agreement between the product's own functions and not a check against the reference, so it is weaker, and the comments should say so. For this table, a report about weight bits will still speak of the reference, although the value comes from CalculateMass. I accept that wording because the entry name in the report says that shifted weights were in use.

An alternative is a table of doubled atomic weights, expecting exactly twice the reference's weight. Doubling is exact for ordinary values, but it breaks at the edge of the range. A group whose weight is finite can overflow to infinity once doubled, and if its count is 0 the product becomes NaN where the reference has 0. Halving has a similar problem with subnormal values. A fuzzer would be likely to find such inputs eventually, and it would then report a fault that does not exist.

For the values I give each element the atomic weight of the next one, wrapping round at the end. They are realistic, nonzero and have long fractions, so the order of rounding still matters, as it would not with small integers. The table has 104 entries and entry 0 stays 0. The index is number % 103 + 1, so entry 1 takes the weight at 2, entry 102 the one at 103, and entry 103 the one at 1. I build it inside a function on first use, so it does not depend on AtomicWeights being initialised before this file's statics.

Take H2O as an example. Today the composition calls only ever see hydrogen with mass 2 x AtomicWeights[1], so a quick reading that ignored its table would pass. With the shifted table the expected hydrogen mass is 2 x AtomicWeights[2] and the expected oxygen mass is 1 x AtomicWeights[9]. A function that still used the atomic weights would give 2 x AtomicWeights[1] for hydrogen, and the run would stop at the mass bits, or earlier at the weight bits if its total differed as well.

Take the unclosed (H as the other example. The reference reports error code 1 and leaves the composition empty, so the derivation has no shares to recompute. The total from CalculateMass is then a partial sum of no use, and the weight comparison should already leave it aside, as it must for the atomic weights after an error. The error code, message and position are still compared for both full evaluators with the shifted table.

When the total is 0, the derived fraction has to be empty and not a division by zero, as the composition is documented. The new calls also belong after the ErrorColumn check, since that function relates to the evaluation that came before it. A useful trial is to make one table-taking function ignore its argument locally and confirm that a short formula such as H2O stops the run. The opening comment should then list the full set of entries and say which weights only have to agree with one another.

@@ -1,10 +1,14 @@
 // Evaluates arbitrary bytes with the product's evaluator and with the slow reference of the
 // tests, and stops the run at the first difference: weight bits, error code, message, scan
 // position, error column, or composition (elements, counts, masses and fractions, all to
-// the bit). Every entry point is compared: CalculateWeight on a C string and on a text of
-// known length, CalculateComposition, ErrorColumn, and the quick reading of usual formulas.
+// the bit). Every entry point is compared: CalculateWeight and CalculateComposition on a C
+// string and on a text of known length, CalculateMass, ErrorColumn, and the quick reading of
+// usual formulas. Those that take a table of masses run with the atomic weights and with a
+// second table; the reference has no weight for that one, so there the weights of the entries
+// must agree with one another.
 
 #include "formula/composition.h"
+#include "formula/elements.h"
 #include "formula/error_column.h"
 #include "formula/grammar.h"
 #include "formula/scanner.h"
@@ -15,6 +19,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -94,6 +99,30 @@
     const ReferenceOutcome& expected_;
 };
 
+// The second table of masses: each element has the atomic weight of the next one, the last
+// that of the first, so that an entry which ignores its table is found out.
+const MassTable& ShiftedWeights() {
+    static const MassTable shifted = [] {
+        MassTable table{};
+        for (std::size_t number = 1; number < table.size(); ++number) {
+            table[number] = AtomicWeights[number % (table.size() - 1) + 1];
+        }
+        return table;
+    }();
+    return shifted;
+}
+
+// The reference's outcome with `masses` in place of the atomic weights, for a formula that
+// weighs `weight` with them: the same scan and counts, the masses and fractions worked out anew.
+ReferenceOutcome WithMasses(ReferenceOutcome outcome, const MassTable& masses, double weight) {
+    outcome.weight = weight;
+    for (ReferenceShare& share : outcome.composition) {
+        share.mass = share.count * masses[static_cast<std::size_t>(share.atomicNumber)];
+        share.fraction = weight != 0.0 ? std::optional(share.mass / weight) : std::nullopt;
+    }
+    return outcome;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -144,6 +173,20 @@
     comparison.CompareWeight("CalculateComposition", weight);
     comparison.CompareComposition("CalculateComposition", composition);
 
+    CalculateComposition(std::string_view(beforeNul), weight, errorCode, composition);
+    comparison.CompareScan("CalculateComposition of known length", errorCode);
+    comparison.CompareWeight("CalculateComposition of known length", weight);
+    comparison.CompareComposition("CalculateComposition of known length", composition);
+
+    CalculateMass(beforeNul, AtomicWeights, weight, errorCode);
+    comparison.CompareScan("CalculateMass", errorCode);
+    comparison.CompareWeight("CalculateMass", weight);
+
+    CalculateComposition(beforeNul, AtomicWeights, weight, errorCode, composition);
+    comparison.CompareScan("CalculateComposition with masses", errorCode);
+    comparison.CompareWeight("CalculateComposition with masses", weight);
+    comparison.CompareComposition("CalculateComposition with masses", composition);
+
     if (CalculateUsualComposition(padded.data(), beforeNul.size(), AtomicWeights, weight,
                                   composition)) {
         Require(expected.errorCode == 0,
@@ -152,5 +195,25 @@
         comparison.CompareWeight("CalculateUsualComposition", weight);
         comparison.CompareComposition("CalculateUsualComposition", composition);
     }
+
+    // The second table: the weight is CalculateMass's, which the other entries must repeat.
+    const MassTable& masses = ShiftedWeights();
+    CalculateMass(beforeNul, masses, weight, errorCode);
+    const ReferenceOutcome expectedShifted = WithMasses(expected, masses, weight);
+    const Comparison shifted(formula, expectedShifted);
+    shifted.CompareScan("CalculateMass with shifted weights", errorCode);
+
+    CalculateComposition(beforeNul, masses, weight, errorCode, composition);
+    shifted.CompareScan("CalculateComposition with shifted weights", errorCode);
+    shifted.CompareWeight("CalculateComposition with shifted weights", weight);
+    shifted.CompareComposition("CalculateComposition with shifted weights", composition);
+
+    if (WeighUsualFormula(padded.data(), beforeNul.size(), masses, weight)) {
+        shifted.CompareWeight("WeighUsualFormula with shifted weights", weight);
+    }
+    if (CalculateUsualComposition(padded.data(), beforeNul.size(), masses, weight, composition)) {
+        shifted.CompareWeight("CalculateUsualComposition with shifted weights", weight);
+        shifted.CompareComposition("CalculateUsualComposition with shifted weights", composition);
+    }
     return 0;
 }
